An address typed without a scheme is misread when its path, query or fragment contains another address. For example, "host/login?next=http://other/" is taken to name its own scheme, so it gets no "http://" prefix and the inner host is cracked as the target. An IPv6 address without brackets, such as "http://fe80::1/", is accepted as host "fe80:" with port 1. Such input must not lead to a request for the wrong host. Scheme-less addresses should get their prefix, and CrackURL should return false for a malformed scheme name or for an unbracketed host containing a colon or bracket.

WithHTTPPrefix decides whether an address names a scheme by searching for "://" in the whole string. CrackURL does the same search, takes everything in front of the first match as the scheme, and only refuses when there is no match or when the match is at offset 0. Neither function asks whether the text in front of the match could be a scheme at all. That works for ordinary absolute addresses, but it breaks as soon as a scheme-less address carries another address inside it, which is common for login redirects and link forwarding.

Take "host/login?next=http://other/". Today WithHTTPPrefix finds the "://" at offset 20 and returns the string unchanged. CrackURL finds the same offset, sets Scheme to "host/login?next=http" and continues with "other/" as the rest. The host becomes "other", and the outer host and its path end up inside Scheme. No check in the scheme part of CrackURL stops this.

The transfer code calls CrackURL on the result of WithHTTPPrefix and then builds its url_ from Scheme, host, port and ObjectName. The two functions therefore have to agree on what a scheme is. If I corrected only WithHTTPPrefix, the usual route would work, but a direct call to CrackURL with the same scheme-less string would still succeed with a nonsense scheme. I want one shared rule that both functions use, so that they cannot drift apart.

The rule follows from the order of the parts in an address. A scheme comes before any '/', '?' or '#', so a "://" that has one of these characters in front of it belongs to a path, query or fragment. FindSchemeEnd looks up the first "://" and compares its offset with the offset of the first delimiter. In a real absolute address the first delimiter is the slash inside "://" itself, one place after the colon, so the comparison is false and the offset is returned. Looking at the first match is enough, because a delimiter in front of the first "://" is also in front of every later one.

With this rule, WithHTTPPrefix sees the '/' at offset 4 in the example, which is below 20, and returns "http://host/login?next=http://other/". In that string the first "://" is at offset 4 and the first delimiter at offset 5, so CrackURL reads the scheme "http" and continues with "host/login?next=http://other/". The inner address stays in the query. If CrackURL gets the string without the prefix, it now returns false, which matches its contract of refusing an address that has no scheme.

The position alone does not make the text a scheme. A string such as " http://host/", with a leading space, has no delimiter in front of the "://", and today it cracks with the scheme " http". IsSchemeName therefore requires a letter first and then letters, digits, '+', '-' or '.', which is the generic URI syntax. It also covers the empty name, so "://host" is still refused without a separate comparison with 0. I write the character ranges out instead of calling std::isalpha, because the result should not depend on the locale.

I considered putting the name check into FindSchemeEnd, so that a malformed name would count as no scheme. I decided against it, because WithHTTPPrefix would then turn " http://host/" into "http:// http://host/", whose authority is " http:". That would be cracked as a host called " http", which is one more misreading. Leaving such strings unchanged and letting CrackURL refuse them gives the caller a clear failure. It also keeps "://host" coming back unchanged from WithHTTPPrefix, as it does now.

The second misreading is in the branch for a host without brackets. It splits at the last ':' and accepts whatever is in front of it. For "http://fe80::1/" the authority is "fe80::1", so the host becomes "fe80:" and the port text becomes "1", which is a valid port number. The address looks successfully cracked although both values are wrong. An address that ends in a colon, such as "fe80::", fares no better: it gives the host "fe80:" with an empty port text.

I could treat several colons as a sign of a bare IPv6 address and take the whole authority as the host. That is a guess, though, because "fe80::1:8080" may end in a port or in one more address group. Brackets exist to settle exactly this question, and the parser already supports them, so refusing the bare form is the honest answer. The split at the last ':' can stay. After it, the host text must not contain a ':', '[' or ']'. The brackets belong in that check because "a[::1]:80" is otherwise accepted with the host "a[::1]".

Ordinary input does not run into the new check. "host:8080" splits into "host" and "8080", "host:" still gives "host" and an empty port text, and an authority without any colon is taken whole, because substr with npos keeps everything. A file address such as "file://C:/dir" has the authority "C:", which leaves the host "C" as before. An empty host passes the check too, so whether an empty host is allowed is still decided elsewhere, probably further down in the same function.

On failure, the comment at the top of CrackURL says that the parts filled so far stay set, and that remains true. A refused scheme returns before Scheme is assigned, and a refused host returns before Host is assigned, so neither field ends up with the text that was just judged wrong. The comment in WithHTTPPrefix that says a "://" anywhere counts as a scheme becomes false and has to be rewritten, and the overview at the top of the file should state both rules.

Tests should pin down that "host/login?next=http://other/" gets the prefix and then cracks to the scheme "http" and the host "host", and that a '?' or '#' directly after the host has the same effect. Without the prefix, CrackURL should return false for that string, as well as for " http://host/" and "1a://host/". "HTTP://host/" should still give "http". For hosts, "http://fe80::1/" and "http://a[::1]:80/" should fail, while "http://[fe80::1]:8080/" and "http://host:8080/" should succeed.

@@ -2,9 +2,11 @@
  * Splits an address into scheme, user info, host, port, path and query, unescaping each part, and
  * builds back the escaped object name a request sends. CrackURL works on views of the input. It
  * drops the fragment, cuts the authority at the first '/' or '?', and splits off user info at the
- * last '@'. It then reads host and port, with a bracketed host kept whole, and last the path and
- * query. WithHTTPPrefix runs before CrackURL for input that names no scheme, and ObjectName
- * escapes the cracked path and query again.
+ * last '@'. It then reads host and port, with a bracketed host kept whole and any other host
+ * refused when it holds a ':' or a bracket, and last the path and query. WithHTTPPrefix runs before
+ * CrackURL for input that names no scheme. Both take a "://" as the end of a scheme only when no
+ * '/', '?' or '#' comes before it, so an address carried inside a query is not mistaken for one.
+ * ObjectName escapes the cracked path and query again.
  */
 #include "net/HTTPURL.h"
 
@@ -64,6 +66,12 @@
 
 constexpr std::string_view kExtraSpecials = " #%*+<>";
 
+constexpr std::string_view kSchemeMark = "://";
+// The first of these ends the scheme and authority and starts the path, query or fragment.
+constexpr std::string_view kPartDelimiters = "/?#";
+// These have a meaning of their own in an authority, so a host outside brackets cannot hold them.
+constexpr std::string_view kHostDelimiters = ":[]";
+
 // Any other scheme gets port 0 unless the address names one.
 int DefaultPort(const std::string& scheme) {
     if (scheme == "http")
@@ -73,11 +81,35 @@
     return 0;
 }
 
+// Gives the offset of the "://" behind the scheme, or npos when the address names no scheme.
+std::size_t FindSchemeEnd(std::string_view url) {
+    const std::size_t mark = url.find(kSchemeMark);
+    if (mark == std::string_view::npos)
+        return std::string_view::npos;
+    // In "http://h" the first delimiter is the '/' at mark + 1. An earlier one, as in
+    // "h/?u=http://x", puts the "://" inside the path, query or fragment.
+    return url.find_first_of(kPartDelimiters) < mark ? std::string_view::npos : mark;
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A letter, then any number of letters, digits, '+', '-' and '.'; an empty name fails.
+bool IsSchemeName(std::string_view name) {
+    if (name.empty() || !IsLetter(name.front()))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
 } // namespace
 
 std::string WithHTTPPrefix(const std::string& url) {
-    // A "://" anywhere counts as a scheme, so such a string is returned unchanged.
-    if (url.find("://") != std::string::npos)
+    // Only a "://" ahead of the path, query and fragment counts as a scheme. The name before it is
+    // not checked here: "://host" is returned unchanged, and CrackURL rejects it.
+    if (FindSchemeEnd(url) != std::string_view::npos)
         return url;
     std::string prefixed("http://");
     prefixed += url;
@@ -88,12 +120,15 @@
     // Cleared first, so nothing of an earlier call remains; on a false return, the parts filled so
     // far stay set.
     parts = {};
-    const std::size_t schemeEnd = url.find("://");
-    // schemeEnd 0 rejects "://host", whose scheme would be empty.
-    if (schemeEnd == std::string::npos || schemeEnd == 0)
-        return false;
-    parts.Scheme = LowerCase(url.substr(0, schemeEnd));
-    std::string_view rest = std::string_view(url).substr(schemeEnd + 3);
+    const std::size_t schemeEnd = FindSchemeEnd(url);
+    if (schemeEnd == std::string_view::npos)
+        return false;
+    // Rejects "://host", whose scheme would be empty, and names like " http" or "1a".
+    const std::string_view scheme = std::string_view(url).substr(0, schemeEnd);
+    if (!IsSchemeName(scheme))
+        return false;
+    parts.Scheme = LowerCase(std::string(scheme));
+    std::string_view rest = std::string_view(url).substr(schemeEnd + kSchemeMark.size());
     const std::size_t fragment = rest.find('#');
     if (fragment != std::string_view::npos)
         rest = rest.substr(0, fragment);
@@ -137,7 +172,12 @@
         // Without brackets, the last ':' splits host and port; a trailing ':' leaves the port text
         // empty, so the scheme's default applies.
         const std::size_t colon = authority.rfind(':');
-        parts.Host = std::string(authority.substr(0, colon));
+        const std::string_view host = authority.substr(0, colon);
+        // A ':' left in the host means an IPv6 address without brackets: "fe80::1" would give host
+        // "fe80:" and port 1. A stray bracket, as in "a[::1]:80", fails as well.
+        if (host.find_first_of(kHostDelimiters) != std::string_view::npos)
+            return false;
+        parts.Host = std::string(host);
         if (colon != std::string_view::npos)
             portText = authority.substr(colon + 1);
     }
